A viewer server that is bound but stopped before it has begun to serve keeps its port. The listening socket stays open even after the server object is gone, so clients can still connect and get no answer, and another viewer in the same process cannot bind that port. Stopping or destroying such a server should release the port. Stopping a server that is already serving should work as it does today.

`stop()` sets `stopRequested`, waits while `serving` is true and the library is not yet running, and then calls `p.server.stop()`. The comment there says that the library can only stop a running server. If `serve()` has not been called, `serving` is false, the wait ends at once and the library call has nothing to stop. If `serve()` arrives later, it sees `stopRequested` and returns true without calling `listen_after_bind()`. On both paths nobody closes the socket that `bind()` opened. The library's destructor probably does not close it either, which is worth checking against the vendored version.

Take a server that binds port 8080 on descriptor 7 and is then stopped without serving. Today descriptor 7 stays open, and a second `ViewServer` asking for 8080 fails, because the socket options deliberately leave out `SO_REUSEPORT`. With the change, `unserved` holds 7 after the bind, `stop()` swaps it for -1 and closes 7, and the second bind can succeed. If `serve()` has already taken the socket, `stop()` finds -1 in `unserved`, closes nothing itself and goes on to the existing wait and `p.server.stop()`.

The library does not hand out its socket, but it passes it to the socket options callback, which this code already sets. The callback therefore notes the descriptor in `created`, and `bind()` copies it to `unserved` only once binding has succeeded. The two are separate because a failed attempt also runs the callback, and the library probably closes that descriptor itself. Closing it again could hit an unrelated file that has since been given the same number. Another option is to start the library's loop briefly inside `stop()` just so that it can be stopped, but that would accept connections on a server nobody wants and would need an extra thread.

The delicate part is `stop()` racing with `serve()`, since `stop()` may come from any thread. An atomic exchange gives the descriptor to exactly one side. `serve()` takes it first and looks at `stopRequested` afterwards, while `stop()` sets `stopRequested` first and takes the descriptor afterwards. If `serve()` sees no stop, it already owns the socket and passes it to the library, and `stop()` finds `serving` true and waits as before. If `serve()` does see a stop, it closes whatever it took, which is nothing when `stop()` got there first. A second `stop()`, such as the one the destructor makes, finds -1 and closes nothing twice.

The return values of `bind()` and `serve()` stay as they are, including true from a `serve()` that comes after a stop. A test should bind on port 0, stop without serving, and check that a second server can bind the port number returned. A variant should destroy the first server instead of stopping it, and another should call `serve()` after `stop()` and expect true with the port free. The existing tests that serve on a thread and then stop cover the ordinary path.

@@ -56,6 +56,10 @@
   int port = 0;
   std::atomic<bool> serving{false};
   std::atomic<bool> stopRequested{false};
+  int created = -1;  // the socket the library made last, whether or not it could be bound
+  // The bound socket until serve() hands it to the library, else -1. Whoever
+  // takes it out of here sees to it that it is closed.
+  std::atomic<int> unserved{-1};
 
   explicit Parts(ViewServerOptions o)
       : options(std::move(o)),
@@ -85,7 +89,10 @@
   // The library's default adds SO_REUSEPORT, which lets a second viewer bind
   // the same port and share its requests: only SO_REUSEADDR here, so a busy
   // port fails at once.
-  p.server.set_socket_options([](socket_t sock) {
+  // The socket is noted as well, since the library does not close one that it
+  // never served.
+  p.server.set_socket_options([&p](socket_t sock) {
+    p.created = sock;
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
@@ -98,6 +105,7 @@
     return Error{bindFailure(requested)};
   }
   p.port = port;
+  p.unserved = p.created;
   p.guard = std::make_unique<RequestGuard>(kLoopback, port);
   installGuards(p.server, *p.guard);
   installRoutes(p.server, p.session);
@@ -107,7 +115,11 @@
 bool ViewServer::serve() {
   Parts& p = *parts_;
   p.serving = true;
+  // The socket is taken before looking for a stop, and stop() asks before it
+  // takes the socket: so one of the two always closes it, and never both.
+  const int sock = p.unserved.exchange(-1);
   if (p.stopRequested) {
+    if (sock >= 0) ::close(sock);
     p.serving = false;
     return true;
   }
@@ -119,6 +131,8 @@
 void ViewServer::stop() {
   Parts& p = *parts_;
   p.stopRequested = true;
+  // Bound but not served: the port is let go here.
+  if (const int sock = p.unserved.exchange(-1); sock >= 0) ::close(sock);
   // A stop that comes while serve() is still starting waits for it to listen,
   // since the library can only stop a running server.
   for (int i = 0; i < 2000 && p.serving && !p.server.is_running(); ++i)
